When the simulated logger accepts a write request, its answer carries the same note whether every item was stored or some were passed over because they name no field of the image. A client that writes the firmware version or a wrong item id therefore looks successful. The note of an accepted write should say when items were not stored, whether they were the firmware version or unknown ids, and whether anything was stored at all. Replies and stored values stay as they are.

The second loop in `WriteAnswer` stores an item only if `ItemNamesField(id)` is true, and it steps over any other item without recording that. After the loop the function seals a reply with an item count of 0 and sets the note to "write". The reply tells the client nothing about skipped items, which is how the protocol works, but the note is meant for whoever runs the simulator, and it hides the same fact. `image_changed` helps only partly: it stays false when nothing was stored, but a request that mixes good and bad ids looks like a complete write.

I keep accepting these requests. Turning them into an "ignored" answer would change what the simulated logger sends, and the existing comment says outright that such items pass validation. The note is the right place, because the `Answer` struct describes it as what happened. It is a `const char*`, so a text formatted with the offending id would need storage that outlives the call. I choose among string literals instead, which have static lifetime and need no change to the struct.

Two kinds of skipped item deserve different wording. Item 9, `kFwVersionItem`, is a real item that can be read but is not part of the image, whereas any other id without a field is most likely a mistake in the client. The loop therefore sets one flag for each kind, and `answer.image_changed` already says whether at least one item was stored. A small helper, `WriteNote`, maps the three booleans to a text. Keeping that choice out of `WriteAnswer` leaves the loop short.

Take a request with one item, id 500 and length 0. Today it leaves `image_changed` false and gets the note "write"; with the new lines the note is "write: nothing stored, only unknown items". A request that holds item 1 with a valid value and item 9 with length 0 also gets "write" today, although only item 1 is stored. It will get "write: firmware version not stored". In both cases the reply is still sealed with a count of 0, so the client receives the same bytes as before.

A request whose items all name fields keeps the exact note "write", and so does a request with no items, because neither flag is set. The other texts also begin with "write", which should suit anything that looks for that word in the simulator's output, though a comparison against the whole text still has to be checked for. A test should pin down the plain note, each kind of skipped item with and without a stored neighbour, and both kinds together. It should also check that `image_changed` and the reply size do not depend on the note.

@@ -33,6 +33,24 @@
   PutU16(out + 6, count);
   PutU16(out + end, Crc16(out, end));
   return length;
+}
+
+// The note of an accepted write: `stored` tells whether any item was stored, the other two which
+// kinds of items were passed over. The texts are literals, so the Answer can keep the pointer.
+const char* WriteNote(bool stored, bool skipped_fw_version, bool skipped_unknown) {
+  if (skipped_fw_version && skipped_unknown) {
+    return stored ? "write: firmware version and unknown items not stored"
+                  : "write: nothing stored, only firmware version and unknown items";
+  }
+  if (skipped_fw_version) {
+    return stored ? "write: firmware version not stored"
+                  : "write: nothing stored, only firmware version";
+  }
+  if (skipped_unknown) {
+    return stored ? "write: unknown items not stored"
+                  : "write: nothing stored, only unknown items";
+  }
+  return "write";
 }
 
 }  // namespace
@@ -199,14 +217,20 @@
   }
   p = kFrameHeaderBytes;
   bool clock_set = false;
+  bool skipped_fw_version = false;
+  bool skipped_unknown = false;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t id = GetU16(frame + p);
     const size_t length = frame[p + 2];
-    // Items that name no field pass validation but are not stored.
+    // Items that name no field pass validation but are not stored; only the note tells of them.
     if (ItemNamesField(id)) {
       StoreItemValue(&image_, id, frame + p + 3, length);
       answer.image_changed = true;
       if (id == 8) clock_set = true;
+    } else if (id == kFwVersionItem) {
+      skipped_fw_version = true;
+    } else {
+      skipped_unknown = true;
     }
     p += 3 + length;
   }
@@ -214,7 +238,7 @@
   if (clock_set) clock_offset_ = image_.base.device_time - LocalClockSeconds();
   // A write reply carries no items and an item count of 0.
   answer.size = SealReply(out, kCommandWrite, 0, kFrameHeaderBytes);
-  answer.note = "write";
+  answer.note = WriteNote(answer.image_changed, skipped_fw_version, skipped_unknown);
   return answer;
 }
 
